When the safe view cannot bring a frame within its margin, it always presents the colours at the second starting point, the mean of what the pixels showed. Those are not necessarily the calmest colours it tried: the first starting point, a step in between or the requested palette may put fewer regions over the allowed flash rate. On such missed ticks, the view should present whichever palette it tried that leaves the fewest regions over, counting general and red flashes alike. Ticks counted as missed must still be counted, and a frame that can be held within the margin should be held as it is today.

safe_view_present first asks whether the page passes under the requested DAC. If it does not, search looks for the largest share of the way towards the requested colours that passes, starting from own and, if that fails, from mean. When the second search fails too, the code only increments g_missed. At that point lo is still 0.0, so g_shown holds the colours of the mean start, and flash_commit shows them whatever their count is.

The cause is that passes reduces two useful numbers to a bool. flash_try reports how many regions go over SAFE_LIMIT for general and for red flashes, but passes only says whether both numbers are below SAFE_OVER. A palette with 24 regions over and one with 60 regions over are therefore equally bad to the search. This matters most on a missed tick, because then the page is already past the view's margin and the remaining choice decides how far past it goes. The mean start can well be the worse one: a colour whose pixels were partly bright and partly dark gets a middle value, which probably swings regions that own would have left alone.

I want the region count itself, so passes becomes regions_over, which returns the larger of the general and the red count. Comparing that maximum with SAFE_OVER is equivalent to the old condition, since both counts are below the bound exactly when the larger one is. Every decision about whether a palette passes therefore stays the same. Taking the maximum also gives one number to rank by, and it treats a red excess as seriously as a general one.

The simplest remedy would be to compare only the two starts at the end. I prefer to remember the best palette over all attempts, because the search has already paid for those counts and a share between 0 and 1 can do better than either end. Nothing guarantees that the count grows steadily with the share, as a region's swing depends on the mix of colours in it. The requested DAC is a candidate as well, with the count taken before the hold begins. Ranking by the real limit, FLASH_LIMIT over FLASH_QUARTER, would be another option, but it needs a second flash_try per attempt and a second measure beside the one that the search uses.

Suppose the requested DAC puts 160 regions over, the own start 24 and the mean start 60, and no intermediate share does better than 24. SAFE_OVER is 20, half of FLASH_QUARTER, so the tick is missed. Today the view shows the mean start with 60 regions over, which is more than the 40 regions that make up a quarter of the screen. With the new behaviour it shows the own start with 24. g_missed goes up by one in both cases.

Ties need a rule. If own and mean both leave 30 regions over and nothing does better, the comparison with <= keeps the palette tried last, which is the mean start at share 0. That is what the view presents today, so a missed tick changes only where another palette is strictly better. When a search succeeds, its last attempt is at lo, so g_shown and held are the same as now, and the remembered palette is not used. The price is one more region count after a successful search, which is small beside the eight that the search already makes.

On a miss, g_shown has to be restored from the remembered palette, and held has to be recomputed from it with dac_look. Otherwise flash_commit would record colours that were not presented, and later ticks would be judged against the wrong history. Because the committed history can differ after a missed tick, the ticks that follow may also be held differently, and the held and missed totals that the review tool prints may shift for such material.

A test should drive a page that changes under the colours until safe_view_missed_ticks rises, and check that the presented palette leaves no more regions over than the requested one does. It should also pin down that a plain palette strobe is still held without a miss. The signatures stay as they are, so the output code and the review tool need no change.

@@ -23,12 +23,15 @@
 constexpr int SAFE_LIMIT = FLASH_LIMIT - 1;
 constexpr int SAFE_OVER = FLASH_QUARTER / 2;
 
-bool passes(const uint8_t* page, const DacLook& look) {
+// How many regions would flash more often than the view allows with the
+// page shown under `look`: the general or the red count, whichever is
+// larger. The frame passes when this is below SAFE_OVER.
+int regions_over(const uint8_t* page, const DacLook& look) {
   RegionStates states;
   region_states(page, look, &states);
   int over = 0, red_over = 0;
   flash_try(g_counter, states, SAFE_LIMIT, &over, &red_over);
-  return over < SAFE_OVER && red_over < SAFE_OVER;
+  return over > red_over ? over : red_over;
 }
 
 uint8_t to_dac6(double linear) {
@@ -54,7 +57,8 @@
   dac_look(dac, &look);
   flash_begin(&g_counter);
   std::memcpy(g_shown, dac, PALETTE_BYTES);
-  if (passes(page, look)) {
+  const int asked_over = regions_over(page, look);
+  if (asked_over < SAFE_OVER) {
     flash_commit(&g_counter, page, look, nullptr);
     return g_shown;
   }
@@ -99,8 +103,13 @@
     }
   }
   // The largest share of the way that passes, halved down to a 256th;
-  // when none does, the colours stay where they start.
+  // when none does from either start, the colours that put the fewest
+  // regions over, of all that were tried and the ones asked for. Of equals
+  // the last tried is taken: the second start itself.
   DacLook held;
+  uint8_t fewest[PALETTE_BYTES];
+  std::memcpy(fewest, dac, PALETTE_BYTES);
+  int fewest_over = asked_over;
   const double (*from)[3] = own;
   auto make = [&](double t) {
     for (int c = 0; c < 256; ++c) {
@@ -112,22 +121,35 @@
     }
     dac_look(g_shown, &held);
   };
+  // Makes the colours at `t` of the way, remembers them when no others put
+  // fewer regions over, and tells whether they pass.
+  auto attempt = [&](double t) {
+    make(t);
+    int over = regions_over(page, held);
+    if (over <= fewest_over) {
+      fewest_over = over;
+      std::memcpy(fewest, g_shown, PALETTE_BYTES);
+    }
+    return over < SAFE_OVER;
+  };
   auto search = [&]() {
     double lo = 0.0, hi = 1.0;
     for (int step = 0; step < 8; ++step) {
       double mid = (lo + hi) / 2;
-      make(mid);
-      if (passes(page, held))
+      if (attempt(mid))
         lo = mid;
       else
         hi = mid;
     }
-    make(lo);
-    return lo > 0.0 || passes(page, held);
+    return attempt(lo);
   };
   if (!search()) {
     from = mean;
-    if (!search()) ++g_missed;
+    if (!search()) {
+      ++g_missed;
+      std::memcpy(g_shown, fewest, PALETTE_BYTES);
+      dac_look(g_shown, &held);
+    }
   }
   flash_commit(&g_counter, page, held, nullptr);
   return g_shown;
